Some editors save INI files with a UTF-8 byte order mark at the start. When a section header is the first line of such a file, that section is not recognised: its values read as missing, and writing to it adds a second section of the same name. The section should be listed, read, changed and deleted like any other, and the mark should survive when the file is rewritten.

load turns the whole file into a QString with fromLatin1 and splits it on LF, so whatever bytes the file starts with end up at the front of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, which become three ordinary characters in Latin-1. If the first line is a section header, the opening bracket is then the fourth character, and trimming does not help because none of the three is a blank. The section matching probably needs the bracket to come first, so it misses that section, and a write to it then creates a duplicate further down.

Take a file holding the mark, then [Main] and k=1 with CRLF endings. At present lines[0] is the three mark characters followed by [Main], so a lookup of k in Main finds nothing. With the mark taken off before the split, lines[0] is exactly [Main], the lookup gives 1, and save puts the mark back, so the other bytes of the file come out as they went in.

I could teach the header matching to skip the mark, but then the mark would still belong to the first line, and deleting that line would delete the mark as well. Dropping the mark on load without remembering it would be simpler still, but the first write would silently change how other programs detect the file's encoding. ProfileText already carries the line ending and whether the file ends with one, so a flag for the mark belongs there, set by load and honoured by save. The text itself stays Latin-1 in both directions, because that is what keeps every byte of a damaged file intact. The mark only has to be set aside, not used to pick a decoder.

A file that contains nothing but the mark needs care. It passes the isEmpty check on the bytes, yet splitting the empty remainder would give one empty line and set endsWithLineEnd to false. Returning early with the flag set and no lines makes it behave like an empty file that keeps its mark. For the same reason, save with an empty list now writes the mark alone when there was one, so the comment there has to say so. Files without the mark take the same path as before.

One effect deserves attention: a file that already picked up a duplicate section will now probably resolve to the earlier one, since lookups appear to take the first match. That is the section the user sees at the top, so I accept it. Tests should pin down reading a key from a marked first section, the exact bytes after changing that key, deleting the first section with the mark kept, and writing into a file that holds only the mark.

@@ -18,7 +18,12 @@
     QStringList lines;
     QString lineEnd = QStringLiteral("\r\n");
     bool endsWithLineEnd = true;
+    // Set when the file starts with a UTF-8 byte order mark; the mark itself is not in lines.
+    bool hasByteOrderMark = false;
 };
+
+// The bytes of the UTF-8 byte order mark, as the three characters they read as in Latin-1.
+const QLatin1String byteOrderMark("\xEF\xBB\xBF");
 
 ProfileText load(const QString& file) {
     ProfileText text;
@@ -26,7 +31,17 @@
     if (!bytes || bytes->isEmpty()) {
         return text;
     }
-    const QString all = QString::fromLatin1(*bytes);
+    QString all = QString::fromLatin1(*bytes);
+    // Left in place, the mark would hide a section header on the first line. It only gets set
+    // aside: the rest of the file is still taken as Latin-1, so that no byte is lost.
+    if (all.startsWith(byteOrderMark)) {
+        text.hasByteOrderMark = true;
+        all.remove(0, byteOrderMark.size());
+        // A file with nothing but the mark has no lines, like an empty file.
+        if (all.isEmpty()) {
+            return text;
+        }
+    }
     // The ending is CRLF unless the file has a bare LF and no CRLF anywhere; "a\nb\n" gives lines
     // {a, b} with LF endings.
     if (!all.contains(QLatin1String("\r\n")) && all.contains(QLatin1Char('\n'))) {
@@ -50,9 +65,13 @@
 
 bool save(const QString& file, const ProfileText& text) {
     QString all = text.lines.join(text.lineEnd);
-    // An empty list writes an empty file with no line ending.
+    // An empty list writes no line ending, so the file is empty or holds just the mark.
     if (!text.lines.isEmpty() && text.endsWithLineEnd) {
         all += text.lineEnd;
+    }
+    // The mark goes back in front of whatever line is now the first.
+    if (text.hasByteOrderMark) {
+        all.prepend(byteOrderMark);
     }
     return fileControl::writeFileAtomically(file, all.toLatin1());
 }
